The script fuzz harness keeps its own watch on string size: at each message call it walks the engine's variables looking for one longer than 64 KiB. The engine already has a settable cap for this, and the walk can only notice a string after it has been built. The other limits on a run, its hooks and instant dialogs, are set up and cleared by hand in the fuzz entry point. Please rely on the engine's cap, still at 64 KiB, and keep a run's limits together so that the entry point reads simply. The message-call limit must stay as it is.

Three things keep a fuzz run short today. The message hook counts calls and requests an abort once the count passes `maxMessageCalls`, the wait hook returns at once, and `HoldsAHugeString` looks through `engine.Variables()` for a value longer than `maxStringBytes`. The third one duplicates something the engine does itself. `TKestrel` has `SetMaxStringLength`, and a concatenation or `Insert` that would exceed that cap ends the run with `errStringTooLong`. The harness never sets it, so the engine stays at its default of 1 GiB while the hook enforces a smaller limit from outside.

The outside check is also the weaker of the two. According to the comment at the top, the hook runs once per block and loop pass, and in every wait. Whatever happens between two calls goes unchecked, and the check only reads values already stored in variables. It repeats the full walk on each call as well, although most scripts never come near the limit.

Take a script that starts with an 8-byte string and doubles it on every pass of a loop. After 13 doublings it holds 65536 bytes, which is exactly `maxStringBytes`. The present comparison is `>`, so the run continues, the 14th doubling builds 131072 bytes, and the next hook call requests the abort. With the engine's cap at the same value, 65536 bytes are still allowed, because the cap is the most a string may hold. The 14th doubling then fails with `errStringTooLong`, and the existing `catch` for `EKestrelError` takes it. The entry point returns 0 in both cases.

The difference is larger when the doublings stand one after another in a single block. The hook probably does not run between them, so the present code lets the string grow until the block ends or the default cap stops it; 27 doublings of 8 bytes already make 1 GiB. With the lower cap, the same script stops at the 14th doubling. That matters in a fuzz target, where one input should not be able to use that much memory.

Once the string check is gone, what remains in the entry point is setup and teardown: a static dialog provider, a counter, two hooks, and two calls that clear the hooks again. I move all of it into a small class, `RunLimits`, which sets the cap, installs the provider and the hooks in its constructor and puts the platform defaults back in its destructor. I considered only calling `SetMaxStringLength` and leaving the rest alone, but then the limits on a run would still be spread over the function, and the teardown would still be paired with the setup by hand.

Lifetimes need some care. The message hook captures both the engine and the `RunLimits` object, so `limits` is declared after `engine`. It is therefore destroyed first, and the hooks are cleared while the engine still exists. The provider becomes a member instead of a static, and the destructor body restores the console provider before that member goes away. Copying is deleted, because a copy would clear the hooks a second time while the lambda still points at the first object. The variable also cannot be `const`, since the hook increments `calls` through `this`.

The count keeps its meaning. `calls` starts at 0 for each input, the comparison is still `++calls > maxMessageCalls`, and so the 2001st call is the first to request an abort. Hooks and provider are now installed together, just before `Execute`. The provider used to be set before the engine was constructed, but dialogs are only opened by a running script, so this order makes no difference to a run.

There are two differences in what gets stopped. An over-long string now ends the run with an error instead of a quiet abort, so the comment at the top has to say so. The cap is documented for concatenation and `Insert`, so a literal that is itself longer than 64 KiB would probably no longer stop the run. I accept that, because such a literal is bounded by the size of the input and cannot grow without passing through the cap. Whether any other built-in can lengthen a string without checking the cap is still worth confirming in the engine.

The harness has no assertions beyond its central one, that a run ends normally or with the engine's own error, and that stays. Two seed inputs would be useful for checking this: the doubling loop, and the same doublings written out in one block. Both should finish by way of `errStringTooLong`. An endless loop that builds no string should still finish through the call count.

@@ -1,7 +1,8 @@
 // The engine on whole scripts. Every run ends: the message hook counts the engine's calls (once
 // per block and loop pass, and in every wait) and stops the run after a fixed number, and waits
-// return at once. Strings that grow without end stop the run as well. Scripts that could reach
-// outside the process (Exec, Shell, shared libraries) are skipped, dialogs answer at once.
+// return at once. A string that would grow past a fixed length ends the run with the engine's
+// own error. Scripts that could reach outside the process (Exec, Shell, shared libraries) are
+// skipped, dialogs answer at once.
 // Whatever the script, the run ends normally or with the engine's own error.
 #include "Pieces.h"
 #include "kestrel/Kestrel.h"
@@ -43,12 +44,30 @@
     return false;
 }
 
-bool HoldsAHugeString(const ksl::TKestrel& engine) {
-    const ksl::TVariableTable& table = engine.Variables();
-    for (size_t i = 0; i < table.Count(); ++i)
-        if (table.At(i).ValString.size() > maxStringBytes) return true;
-    return false;
-}
+// What bounds a run of `engine`: the length of its strings, the number of its message calls, and
+// waits and dialogs that never block. The end of its life restores the platform's defaults.
+class RunLimits {
+public:
+    explicit RunLimits(ksl::TKestrel& engine) {
+        engine.SetMaxStringLength(maxStringBytes);
+        platform::SetDialogProvider(&dialogs);
+        platform::SetMessageHook([this, &engine] {
+            if (++calls > maxMessageCalls) engine.RequestAbort();
+        });
+        platform::SetWaitHook([](int) {});
+    }
+    ~RunLimits() {
+        platform::SetMessageHook(nullptr);
+        platform::SetWaitHook(nullptr);
+        platform::SetDialogProvider(nullptr);
+    }
+    RunLimits(const RunLimits&) = delete;
+    RunLimits& operator=(const RunLimits&) = delete;
+
+private:
+    ImmediateDialogs dialogs;
+    int calls = 0;
+};
 
 void Prepare(ksl::TKestrel& engine) {
     engine.SetDeclarePrototype(
@@ -66,20 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     if (ReachesOutside(script)) return 0;
-    static ImmediateDialogs dialogs;
-    platform::SetDialogProvider(&dialogs);
     ksl::TKestrel engine;
     Prepare(engine);
     engine.SetSource(Pieces(script, '\n'));
-    int calls = 0;
-    platform::SetMessageHook([&] {
-        if (++calls > maxMessageCalls || HoldsAHugeString(engine)) engine.RequestAbort();
-    });
-    platform::SetWaitHook([](int) {});
+    RunLimits limits(engine);
     try {
         engine.Execute();
     } catch (const ksl::EKestrelError&) {}
-    platform::SetMessageHook(nullptr);
-    platform::SetWaitHook(nullptr);
     return 0;
 }
